The dialog tests press keys and click with the mouse, but nothing checks a button clicked by a BM_CLICK message, which the dialog contract promises works like the operator's own click. Please cover it on the real Qt dialog: an enabled button gives its command once, before the call returns, a disabled one gives none, and Cancel ends the dialog. Transmissions started without an operator probably depend on this.

The contract of sendMessage says that BM_CLICK clicks a push button as the operator would, and that an enabled button sends its command. The Qt tests do not check this. The QtDialog fixture offers press for keys and commands for reading back which WM_COMMAND identifiers arrived, but it has no method of its own to click a button by message. The program's schedule state mentions the interval timer's click on Start, so unattended transmissions probably go through this message. If it broke, the keyboard and mouse tests could all still pass.

I want a small fixture method, clickByMessage, next to press, and one test that uses it. The method takes a control identifier, finds the control in the dialog and sends BM_CLICK to its handle with both parameters 0. Calling click() on the QPushButton would be shorter, but it would bypass sendMessage, which is the very part that needs checking. QTest::mouseClick has the same drawback. Because the method goes through windows, it exercises the same entry point that the program has.

The test switches routeCommands off. Otherwise Start could try to transmit and Browse could open the chooser, while the only question here is which command arrives. The fixture still lets Cancel through in that mode, so the test can finish by clicking Cancel and checking that the dialog no longer exists. That also covers a button whose command destroys its own window while the click is still being handled. I place the test after the Escape test, which checks the same ending from the keyboard.

Stop starts disabled, so it serves as the first negative case: clickByMessage(IDC_STOP) must leave commands() empty. Once Stop is enabled, the same call must add exactly one entry, IDC_STOP. Start is checked the other way round: it gives IDC_START while enabled, and after being disabled it must add nothing. Testing both directions shows that the state at the moment of the click decides, not the state in which the control was created. Today neither input has a method of its own in the fixture, because press only sends a key to the focused widget or to the dialog.

Inside the loop I compare the size of commands() before and after each click, because a total at the end would not show that the command arrives before sendMessage returns. A command that was merely queued would fail there, and so would a doubled one. The comparison after the run then fixes the whole sequence as Start, Set comport, Stop, Browse and Cancel, so a command from either disabled click would show up too. I leave keyboard focus after such a click unchecked, since the contract says nothing specific about it. Text boxes stay out as well, because the promise is made for push buttons. No existing check has to change.

@@ -120,6 +120,10 @@
             }
         }
         return ids;
+    }
+    // Clicks a button through the window system's own message, with no mouse or key event.
+    void clickByMessage(int id) {
+        windows.sendMessage(windows.findControl(dialog(), id), BM_CLICK, 0, 0);
     }
     // Looks up the focus anew for each key, so a row of Tab presses walks on from wherever the
     // last one landed. With no focus widget the dialog itself gets the key.
@@ -420,6 +424,33 @@
     // The order in which the dialog goes: the command makes the program ask for the close, and
     // destruction follows with its two messages.
     EXPECT_THAT(tail, ElementsAre(WM_COMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY));
+}
+
+TEST(QtDialogTest, ClickMessageGivesTheCommandOfAnEnabledButtonOnly) {
+    QtDialog d;
+    // Only the commands matter here; Cancel still goes through and ends the dialog.
+    d.routeCommands = false;
+    d.run([](QtDialog& d) {
+        // Stop starts disabled.
+        d.clickByMessage(IDC_STOP);
+        EXPECT_TRUE(d.commands().empty());
+        d.windows.enable(d.windows.findControl(d.dialog(), IDC_STOP), true);
+        for (const int id : {IDC_START, IDC_SET_PORT, IDC_STOP, IDC_BROWSE}) {
+            SCOPED_TRACE(id);
+            const std::size_t before = d.commands().size();
+            d.clickByMessage(id);
+            // Sent, not posted: the command is there as soon as the call returns.
+            ASSERT_EQ(d.commands().size(), before + 1);
+            EXPECT_EQ(d.commands().back(), id);
+        }
+        // The state at the time of the click counts, not the one the button was created with.
+        d.windows.enable(d.windows.findControl(d.dialog(), IDC_START), false);
+        d.clickByMessage(IDC_START);
+        d.clickByMessage(IDCANCEL);
+        EXPECT_FALSE(d.windows.exists(d.dialog()));
+    });
+    EXPECT_THAT(d.commands(),
+                ElementsAre(IDC_START, IDC_SET_PORT, IDC_STOP, IDC_BROWSE, IDCANCEL));
 }
 
 TEST(QtDialogTest, CloseRequestEndsTheDialogThroughTheCloseBoxMessage) {
